The key table tests can pass without having examined what they claim to cover. A field name that matches no control is skipped silently, so the job is saved without that value. Of a numbered family, only the last member must have been written. A key marked secret also passes when no credential or name ever changes its value. Please make these cases fail: a name that matches no control in any model, a gap inside a family, and a secret key other than the spool time that follows from no field. Otherwise a passing run says little about the table.

These tests are only useful if a passing run means that the writer and the key table were really compared. In three places the present code lets a key or a field go by without looking at it. None of these is a wrong expectation. Each is a condition that quietly turns into "nothing to check", and that is harder to notice than a failure.

The first place is in `save`. It looks up each field with `controlNamed(name)` and sets the value only inside `if (c)`. That tolerance probably has a reason, because the demo models need not share one layout, and a name may be missing from one of them. The same tolerance also swallows a misspelled name, however. Suppose a map says `loginNameEdit` where the layout has `loginNameEditText`. Then `c` is null for each model, the value is never set, and the save continues with an empty login name. Nothing reports it.

In the credential test this is especially misleading. If a field is never set, the save with credentials and the save without them agree about it, and there is no difference to judge. The longest inputs may still expose the same key, but the ordinary ones then contribute nothing for that field. I want the name itself to be the failure, whatever the rest of the test happens to reveal.

The second place is the loop over `writerKeys()`. For each key it builds one name, the prefix plus the family name plus `key.members`, and asks whether that name was written. Take a family with `members` equal to 3 and a writer that produces members 1 and 3 but skips 2. The present loop looks for member 3, finds it, and passes. Member 2 is listed but never written, which is exactly what the failure message is meant to say.

The third place is the direction of the credential test. It walks over the keys of both saves, and when a value differs it requires the key to be secret. When the values are the same it says nothing. A secret key that holds a constant therefore passes, and so would a run in which no credential reached the settings at all. The comment in the table's header says that secret keys carry a credential, something from which one follows, or the user's and job's names, so the opposite direction is a fair thing to expect.

For missing controls I considered turning `if (c)` into a hard requirement. That would demand each name from each model, which the present tolerance suggests is not promised. Instead the fixture remembers in `reached_` whether a name found a control in at least one save, and `TearDown` checks the result once the test has gone through its models. With the misspelled `loginNameEdit`, the entry stays false after four models and the test fails with that name. A name found in only one model passes as before. The check relies on a test saving across enough models, so the comment on `TearDown` says so.

For families, the loop now visits each member. `std::min(key.members, 1)` starts at 0 for a plain key, which gives exactly one pass with no number appended, and at 1 for a family. With `members` equal to 3 the names end in 1, 2 and 3, so the skipped member 2 now fails. The old check on the last member is still there as the final pass. I keep iterating over `writerKeys()` instead of switching to the names collected in `listed`, because the loop then still examines the table itself and not only what `keyNames` makes of it.

For the secret keys I add a separate test instead of a second assertion in the existing one. The existing test deliberately uses two spool times, so that keys derived from the spool time also show up as different. For the reverse question that would be too generous, since an encrypted value could differ merely because its key did, even if the field never arrived. The new test saves both jobs with `kSpoolTime`, so the fields are all that the test varies. If a secret key holds the same text in both saves, `differing` leaves it out and the test names it. The spool time itself is exempt because it does not come from a field.

Both tests need the same comparison and the same cleared job, so those move into two helpers. `differing` returns the keys that only one save wrote, together with the keys whose values are unequal. That is the negation of the present `same` condition, so the existing test judges the same keys as before. `withoutCredentials` clears each field except `folderNameEditText`, as the present loop does. Its comment records why the folder name stays, namely that the table lists the folder path as public.

The new test collects differences across the models before it judges anything, because one model need not write each secret key. It uses the longest inputs, since an ordinary short login name does not fill the later members of its family. If it used the ordinary values, those members would be absent from both saves and would be reported wrongly. With the longest inputs, a later member is present in one save and should be absent or different in the other.

Two comments also need correcting. The opening one promises that each key following from "a name" is secret, which is too broad while the folder name is public. It now speaks of the user's or job's name and describes the stronger checks. The comment above `save` mentions "the authentication choice" as if the caller passed it, but the signature has no such parameter and the function always sets `authenticationRadioButton` to "1". It now says that authentication is on.

Only the tests change, and they expect nothing new from the program beyond what the table already states. The one assumption to confirm by running is that each field and choice name exists in some demo layout. That is probably so, since the long families could hardly be filled otherwise. To see the checks work, I would misspell one name in the ordinary values and mark a public key as secret for a moment, and make sure that each mistake is reported by name.

@@ -1,6 +1,7 @@
 // The writer's key table against the writer itself: every key a save can write is listed exactly once,
-// as secret or public; every family reaches its last listed member; and every key whose value follows
-// from a credential or a name is secret, so that a queue set up from the table hides all of them.
+// as secret or public; every listed key, and every member of a listed family, is written; every key whose
+// value follows from a credential or from the user's or job's name is secret, so that a queue set up from
+// the table hides all of them; and every secret key but the spool time does follow from such a field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,26 @@
     {"folderNameEditText", repeat("F", 1529)},
 };
 
+// The fields of the same job without credentials and without the user's and job's names. The folder name
+// stays: the table lists the folder path as public.
+std::map<std::string, std::string> withoutCredentials(std::map<std::string, std::string> fields) {
+  for (auto& [name, value] : fields)
+    if (name != "folderNameEditText") value.clear();
+  return fields;
+}
+
 class KeyTableTest : public testsupport::PanelFixture {
  protected:
-  // One save of a fresh panel of the model with retention on (a custom folder where the model names one
-  // by text), the given field values, and the authentication choice; the keys and values written.
+  // A model's layout may lack a control, but a name that no saved model knows is a mistake in the test:
+  // its value never reached a job. So a test has to save enough models to meet each control once.
+  void TearDown() override {
+    for (const auto& [name, reached] : reached_)
+      EXPECT_TRUE(reached) << name << " names no control of any saved model";
+    PanelFixture::TearDown();
+  }
+
+  // One save of a fresh panel of the model with retention and authentication on (a custom folder where
+  // the model names one by text) and the given field values; the keys and values written.
   std::map<std::string, std::string> save(const std::string& model, const std::map<std::string, std::string>& fields,
                                           const std::string& spoolTime) {
     auto host = makeHost(model);
@@ -54,6 +71,7 @@
     values["authenticationRadioButton"] = "1";
     for (const auto& [name, value] : values) {
       ui::Control* c = panel.nib()->controlNamed(name);
+      reached_[name] = reached_[name] || c != nullptr;
       if (c) {
         EXPECT_TRUE(headless::set(*c, value)) << name;
       }
@@ -62,6 +80,23 @@
     EXPECT_TRUE(panel.lastSaveWrote);
     return {host->settings.values().begin(), host->settings.values().end()};
   }
+
+  // The keys that only one of two saves wrote, or that they wrote with different values.
+  static std::set<std::string> differing(const std::map<std::string, std::string>& a,
+                                         const std::map<std::string, std::string>& b) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : a) {
+      const auto other = b.find(key);
+      if (other == b.end() || other->second != value) keys.insert(key);
+    }
+    for (const auto& entry : b)
+      if (!a.count(entry.first)) keys.insert(entry.first);
+    return keys;
+  }
+
+ private:
+  // Every control name given to save, and whether a layout had it.
+  std::map<std::string, bool> reached_;
 };
 
 TEST_F(KeyTableTest, EveryKeyTheWriterWritesIsListedOnceAndFamiliesEndWhereListed) {
@@ -79,11 +114,14 @@
       written.insert(key);
     }
   }
-  // A family listed longer than the writer makes it would name keys no job has; shorter is caught above.
+  // A family listed longer than the writer makes it, or written with a gap, would name keys no job has;
+  // shorter is caught above. A key that is no family has the one name without a number.
   for (const settingskeys::Key& key : settingskeys::writerKeys()) {
-    const std::string last = std::string(settingskeys::kPrefix) + std::string(key.name) +
-                             (key.members > 0 ? std::to_string(key.members) : "");
-    EXPECT_TRUE(written.count(last)) << last << " is listed but never written";
+    for (int member = std::min(key.members, 1); member <= key.members; ++member) {
+      const std::string name = std::string(settingskeys::kPrefix) + std::string(key.name) +
+                               (member > 0 ? std::to_string(member) : "");
+      EXPECT_TRUE(written.count(name)) << name << " is listed but never written";
+    }
   }
 }
 
@@ -102,24 +140,30 @@
     for (const auto& fields : {typical, kLongest}) {
       // Two spool times: keys derived from it change too.
       const auto with = save(model, fields, kSpoolTime);
-      std::map<std::string, std::string> blank = fields;
-      for (auto& [name, value] : blank)
-        if (name != "folderNameEditText") value.clear();
-      const auto without = save(model, blank, kOtherSpoolTime);
-      std::set<std::string> keys;
-      for (const auto* values : {&with, &without})
-        for (const auto& entry : *values) keys.insert(entry.first);
-      for (const std::string& key : keys) {
-        const auto a = with.find(key);
-        const auto b = without.find(key);
-        const bool same = a != with.end() && b != without.end() && a->second == b->second;
-        if (!same) {
-          EXPECT_TRUE(secret.count(key)) << key << " carries a credential or name but is public";
-        }
-      }
+      const auto without = save(model, withoutCredentials(fields), kOtherSpoolTime);
+      for (const std::string& key : differing(with, without))
+        EXPECT_TRUE(secret.count(key)) << key << " carries a credential or name but is public";
     }
   }
   EXPECT_TRUE(secret.count(std::string(settingskeys::kPrefix) + "spoolTime"));
 }
 
+// The other direction: a secret key that no field changes would pass the test above unexamined. Both saves
+// have the same spool time, so that a value does not count as changed only because its key did.
+TEST_F(KeyTableTest, EverySecretKeyButTheSpoolTimeFollowsFromAField) {
+  std::set<std::string> carrying;
+  for (const char* model : kDemoModels) {
+    SCOPED_TRACE(model);
+    const auto with = save(model, kLongest, kSpoolTime);
+    const auto without = save(model, withoutCredentials(kLongest), kSpoolTime);
+    carrying.merge(differing(with, without));
+  }
+  const std::string spoolTimeKey = std::string(settingskeys::kPrefix) + "spoolTime";
+  for (const std::string& key : settingskeys::keyNames(true)) {
+    if (key != spoolTimeKey) {
+      EXPECT_TRUE(carrying.count(key)) << key << " is secret but no credential or name changes it";
+    }
+  }
+}
+
 }  // namespace
